In the output display, "Save Chart As" and "Export Table" open their file dialogs with no proposed name or folder. The user has to retype the run's name and find its folder every time. Both commands also accept the very output file that the window shows as the file to write, which can destroy the run's results. When that output file exists on disk, the dialogs should start in its folder with a name derived from it. Choosing the output file itself should be refused with an error message, leaving the file untouched.

SaveChartAs and ExportTable prepare their dialogs in the same way. Each fills in a title, a filter and a default extension, calls dialogs_.SaveFile and returns quietly when nothing is chosen. Neither sets initialDir or initialFile, although FileDialogRequest has both fields, and an empty initialDir means the current folder. The display knows which file its rows come from, because ExportTable passes dataFileName_ to ExportOutputCsv. So the information for a good proposal is already at hand and simply goes unused.

The second problem is more serious. Neither command compares the chosen name with dataFileName_. The filter of ExportTable offers "All files (*.*)", so the output file can be picked directly in the dialog. ExportOutputCsv then receives the same file as its source and its destination. It probably reads rows while it writes, so the best outcome is a run file turned into CSV and the worst is a truncated one. SaveChartFile likewise gets whatever name was chosen, and a picture written over the run's rows is no better. The dialog itself probably asks before replacing a file, but such a question doesn't say that the file is the run being displayed.

Both needs concern the same step, choosing the file to write, and that step is duplicated in the two commands. I therefore move it into one helper in the anonymous namespace, ChooseTarget. It completes the request, opens the dialog and checks the answer. It returns std::nullopt both for a cancelled dialog and for a refused file, so each command needs only a single test before it carries on. Writing the proposal and the check out in each command would work too, but the two copies could drift apart. The helper takes the dialogs, the parent and the output file name as arguments, so the class declaration needs no new member.

The proposed name needs some care. The obvious choice is the output file's base name plus the default extension, but an output file may itself end in .csv. The export dialog would then propose exactly the file that the new check refuses. I add an ending to the base name, "_chart" or "_table", which keeps the proposal different from the output file whatever its extension is. I use completeBaseName rather than baseName because it cuts only the last extension, so run.2.out still gives run.2 as its stem.

Take /runs/forest.out as the displayed file. At present both requests leave the dialog with an empty initialDir and an empty initialFile. With the change, the chart dialog gets /runs as its folder and forest_chart.png as its name, and the table dialog gets the same folder and forest_table.csv. If the user picks /runs/forest.out in the export dialog, the present code goes straight to ExportOutputCsv with that path on both sides. The new code shows an error that names the file and says that nothing was written, and ExportOutputCsv isn't called.

Comparing the two names as strings would be too weak. The output file may be held as a relative name while the dialog returns an absolute one, or one path may contain "..". QFileInfo's equality operator compares locations, and the header for it is already included. Its result is undefined when the files don't exist, so I test exists on both sides first. A name for a new file can't be the existing output file, so that test lets no dangerous case through.

The display may also have no usable output file: dataFileName_ can be empty, or the file may have been deleted since it was loaded. In both situations isFile is false, the request goes to the dialog with its initial fields empty, as now, and no refusal can occur. A cancelled dialog or an empty answer still ends the command without a message. I considered reopening the dialog after a refusal, but a message followed by a return matches how SaveChartAs already ends when saving fails, and the user can simply give the command again.

For any other chosen file, the rest of both commands works as before. SaveChartAs still passes the chosen name, windowTitle() and the marker switch to SaveChartFile and reports a false result. ExportTable still runs inside ReportingErrors. The check sits outside ReportingErrors because a refusal isn't an exception. The comment at the top of the file gains a sentence on the proposal and the refusal, since it describes how the commands deal with the user's answers.

Tests should pin down the request that each command hands to the scripted dialogs: the folder, and the name with its ending. A second pair should answer with the output file itself, once by the same path and once by a different spelling of it, and check that one error message appears and the file's bytes are unchanged. An output file that already ends in .csv is worth a case as well, because the proposal must then differ from it. Finally, a display without an output file should still send empty initial fields.

@@ -1,7 +1,8 @@
 /*
  * Prints the chart, saves it as a picture and writes the table as CSV, each from what the form
  * shows at that moment. Each command first asks the user through dialogs_ and returns without a
- * message when the answer is no or no file is chosen. Printing and saving hand the chart and a
+ * message when the answer is no or no file is chosen. The two file commands propose a name made
+ * from that of the output file and refuse to write over it. Printing and saving hand the chart and a
  * marker switch to a drawing helper and report a false result; the CSV goes through
  * ReportingErrors instead.
  */
@@ -10,6 +11,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "ui/output_display/output_display.h"
 #include "ui/output_display/output_table_model.h"
@@ -23,6 +26,38 @@
 // use it within a single call.
 VectorMarkerSwitch MarkersOf(OutputChart& chart) {
     return [&chart](bool vector) { chart.UseVectorMarkers(vector); };
+}
+
+// True when both lead to one existing file, however their names are written. Existence is tested
+// first because QFileInfo leaves the comparison of missing files undefined.
+bool IsSameFile(const QFileInfo& a, const QFileInfo& b) {
+    return a.exists() && b.exists() && a == b;
+}
+
+// Lets the dialog start in the folder of the output file, with that file's name plus `ending` and
+// the default extension. The ending keeps the proposal apart from the output file even when both
+// have the same extension. Without an output file on disk the request stays as it is.
+void ProposeName(FileDialogRequest& request, const QFileInfo& output, const QString& ending) {
+    if (!output.isFile()) return;
+    request.initialDir = output.absolutePath();
+    request.initialFile = output.completeBaseName() + ending + QStringLiteral(".") + request.defaultExtension;
+}
+
+// The file the user chooses to write; nothing when none is chosen, or when it is the output file
+// itself, which the user is told. Writing there would destroy the rows the window shows.
+std::optional<QString> ChooseTarget(UserDialogs& dialogs, QWidget* parent, const std::string& outputFile,
+                                    FileDialogRequest request, const QString& ending) {
+    const QFileInfo output(QString::fromStdString(outputFile));
+    ProposeName(request, output, ending);
+    const std::optional<QString> chosen = dialogs.SaveFile(parent, request);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    if (IsSameFile(QFileInfo(*chosen), output)) {
+        dialogs.Message(parent, MessageKind::Error,
+                        *chosen + QStringLiteral(" is the output file shown in this window. Nothing was written."),
+                        Buttons::Ok);
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
     request.title = QStringLiteral("Save Chart As");
     request.filter = ChartFileFilter();
     request.defaultExtension = QStringLiteral("png");
-    const std::optional<QString> chosen = dialogs_.SaveFile(this, request);
-    if (!chosen || chosen->isEmpty()) return;
+    const std::optional<QString> chosen =
+        ChooseTarget(dialogs_, this, dataFileName_, request, QStringLiteral("_chart"));
+    if (!chosen) return;
     const QString fileName = *chosen;
     const bool saved = SaveChartFile(*ChOutput, fileName, windowTitle(), MarkersOf(*ChOutput));
     if (!saved) {
@@ -76,8 +112,9 @@
     request.title = QStringLiteral("Export Table");
     request.filter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*");
     request.defaultExtension = QStringLiteral("csv");
-    const std::optional<QString> chosen = dialogs_.SaveFile(this, request);
-    if (!chosen || chosen->isEmpty()) return;
+    const std::optional<QString> chosen =
+        ChooseTarget(dialogs_, this, dataFileName_, request, QStringLiteral("_table"));
+    if (!chosen) return;
     ReportingErrors(dialogs_, this,
                     [&] { ExportOutputCsv(dataFileName_, chosen->toStdString(), *table_, table_->DataRowCount()); });
 }
